The orientation benchmark times an opaque photo only, yet turning a picture upright also turns its opacity when it has one, and the resize then follows a different, heavier rule. So the benchmark cannot say what share the turn takes for a transparent picture. Please let it be run as `pictrim_orientation_bench [RUNS] [--alpha]`, where `--alpha` times a transparent picture flattened onto white, the way a BMP output with a background is made. The output should say that such a picture was timed. Runs without `--alpha` should take the same arguments and print the same table layout as today.

The benchmark writes a 24-bit BMP, loads it, turns it, resizes it and saves the result, and each of these steps but the first gets its own column. A picture loaded from such a file is opaque, so `TurnUpright` has only colour rows to move. Its contract also covers the opacity plane, which is a separate block of one byte a pixel beside the Rgb24 rows. For 4000 x 3000 that is 12,000,000 bytes next to 36,000,000 bytes of colour, and none of today's figures include it.

The resize differs too. For a source with opacity, `Resample` filters premultiplied values, four singles a pixel between the passes, and so probably takes longer than it does for an opaque source. Both the numerator and the denominator of the turn share therefore change for a transparent picture, and the opaque figures cannot be scaled to estimate it. The benchmark has to run that path.

The most direct source of a transparent picture would be a file that holds one, such as a PNG. That would mix PNG decoding into the load column, and the benchmark would need either a PNG writer or a checked-in image. Whether a 32-bit BMP comes through the loader with its opacity is something I would have to check first. I prefer to keep the present source file and to give the loaded picture an opacity plane through `MakeAlpha`. The load column then measures the same file in both modes, which makes the two tables easy to compare.

Creating that plane is not a step of a conversion, so it must not land in the load or the turn time. At present `t1` both ends the load and starts the turn. I keep `t1` as the end of the load, make the plane after it, and take a new `turnStart` just before `TurnUpright`. In an opaque run nothing but one untaken branch and a clock read lies between the two, so the turn time keeps its meaning. The consequence for a transparent run is that the total leaves out whatever a decoder would spend on producing opacity. The turn share is thus slightly high compared with a format that stores it, and the comment at the top says that the plane is untimed.

The content of the plane matters a little, because the resize sets colours to 0 where the opacity byte is 0 and divides by the opacity sum elsewhere. A constant plane would exercise just one of those cases. I use a plane that is clear in the left third, rises across the middle third and is opaque in the right third. With a width of 4000, the expression `x * 765 / width - 255`, clamped to 0 .. 255, gives 0 at x = 0, 127 at x = 2000 and 255 at x = 3999. The largest product is 3999 * 765, far inside 32 bits.

The benchmark writes its target with `SaveBmp`, and a BMP output is opaque. The matching conversion is the one with a background, where the resize flattens the picture, so I set `FlattenOnto` and leave the background at its default of white. I also set `state.BackgroundGiven`, so that the load runs under the settings such a conversion has. Without `--alpha` both flags stay false. The call then passes default `ResampleOptions`, which should be equivalent to the shorter overload used now.

The arguments need some care. Today the count comes from `argv[1]` and anything after it is ignored. With `5 --alpha` the present lines do 5 runs of the opaque photo and say nothing about the second argument. With `--alpha` alone, `atoi` returns 0, which is raised to 1, so a single opaque run happens. Under the new lines the first case gives 5 transparent runs and the second gives the default 7. I accept the option in any position and take the first other argument as the count, so `5` alone, or `5` followed by some other word, still means 5 opaque runs.

Two tables with the same columns are easy to confuse once they are pasted somewhere, so a transparent run prints one line above the header that names what was timed. An opaque run prints no such line, and anything that reads the present table still finds the header first.

If `MakeAlpha` cannot get its memory, the program returns 1, like the neighbouring steps do. Timings cannot be asserted, so a check should pin down the rest: `--alpha` with 1 run exits with 0 and prints the extra line followed by the usual table, both argument orders are accepted, and a plain run starts with the header.

@@ -1,7 +1,10 @@
 // What turning a 4000 x 3000 photo upright costs, as a share of its conversion: a 24-bit
 // BMP of that size is loaded, turned, reduced to 1600 x 1200 (1200 x 1600 when turned a
 // quarter) and written, and each step is timed; the median of several runs is printed.
-//   pictrim_orientation_bench [RUNS]
+//   pictrim_orientation_bench [RUNS] [--alpha]
+// With --alpha the picture is a transparent one: it is given an opacity plane after its load,
+// which is turned along with the colours, and the resize flattens it onto white, as for a BMP
+// output with a background. Making the plane is not timed: it is no step of a conversion.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +32,38 @@
   return values[values.size() / 2];
 }
 
+// Gives the picture an opacity: clear in the left third, rising across the middle one, opaque in
+// the right one, so that the resize meets all three kinds of pixels. False when the memory for it
+// cannot be had.
+bool AddOpacity(Bitmap& picture) {
+  if (!picture.MakeAlpha(255)) return false;
+  const int32_t width = picture.Width();
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.AlphaRow(y);
+    for (int32_t x = 0; x < width; ++x) {
+      // 765 is 3 * 255: one full range of opacity for each third.
+      const int32_t value = x * 765 / width - 255;
+      row[x] = uint8_t(std::min<int32_t>(255, std::max<int32_t>(0, value)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --alpha may stand anywhere; the first other argument is the number of runs.
+  bool transparent = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--alpha")
+      transparent = true;
+    else if (!runsText)
+      runsText = argv[i];
+  }
   // atoi gives 0 for text that is no number; raising it to 1 keeps Median from ever getting an
   // empty list.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 7;
   const std::string source = "orientation-bench-source.bmp", output = "orientation-bench-output.bmp";
   {
     // The inner block frees the 4000 x 3000 photo before the timed runs begin.
@@ -48,6 +77,12 @@
   state.ZoomMode = true;
   // Matches the 2/5 by which the target is sized below: 4000 * 2 / 5 = 1600.
   state.Zoom = 0.4;
+  // A BMP output keeps no opacity: with a background given, the resize flattens the picture onto
+  // it. The background stays at its default, white.
+  state.BackgroundGiven = transparent;
+  ResampleOptions options;
+  options.FlattenOnto = transparent;
+  if (transparent) std::printf("transparent picture, flattened onto white\n");
   std::printf("orientation  load ms  turn ms  resample ms  write ms  turn share\n");
   // Exif orientation values: 1 is upright already, 2 mirrored, 3 a half turn, 6 and 8 the quarter
   // turns.
@@ -58,17 +93,20 @@
       SourcePicture loaded = LoadSourcePicture(source, state);
       if (!loaded.Picture) return 1;
       const auto t1 = Clock::now();
+      // Between the load and the turn, so that neither is charged for it.
+      if (transparent && !AddOpacity(*loaded.Picture)) return 1;
+      const auto turnStart = Clock::now();
       if (!TurnUpright(loaded.Picture, orientation)) return 1;
       const auto t2 = Clock::now();
       // The size is read after the turn, so a quarter turn's 3000 x 4000 gives a 1200 x 1600
       // target.
       BitmapPtr target = Bitmap::Create(loaded.Picture->Width() * 2 / 5, loaded.Picture->Height() * 2 / 5);
-      if (!Resample(*loaded.Picture, *target, Lanczos3Kernel, 3.0f)) return 1;
+      if (!Resample(*loaded.Picture, *target, Lanczos3Kernel, 3.0f, SafePoint(), options)) return 1;
       const auto t3 = Clock::now();
       if (!target->SaveBmp(output)) return 1;
       const auto t4 = Clock::now();
       load.push_back(Milliseconds(t0, t1));
-      turn.push_back(Milliseconds(t1, t2));
+      turn.push_back(Milliseconds(turnStart, t2));
       resample.push_back(Milliseconds(t2, t3));
       write.push_back(Milliseconds(t3, t4));
     }
